The window icon's layout is hard to read and risky to alter. The plate, bore and bolt holes are worked out inside one per-pixel loop, the dash lengths and outline width are bare numbers in the drawing code, and each colour belongs to a part only by its position in a list. We want the icon's parts, measurements and colours stated apart from the code that fills pixels, so that a part can be moved, resized or recoloured without retracing the loops. Every icon must keep exactly the pixels and colours it has today, at any size.

The icon is a small drawing: a plate, a bore, eight bolt holes, an outline and two dash-dot centre lines. The measurements of the discs already have names such as kPlateRadius and kBoltCircleRadius, but how the discs combine is only implied by the control flow in DrawPlate. For each pixel, that function skips what lies beyond the plate, picks kMaterial or kBore by comparing the distance with kBoreRadius, and then lets any bolt hole override the choice. To learn that the icon is ten discs laid over each other, one has to unpick that loop.

Other facts about the design are not named at all. The centre lines use a literal 4 for the dash and the bare scale factor for the gap. The outline width is written as size / 48.0, with 64 as the largest size that keeps a one-pixel line. Since the design grid is 24 units wide, size / 48.0 is really half a design unit, but nothing in that expression says so.

The colours have a similar weakness. The values of Ink are palette indices, and the colour table is a plain list that has to follow the same order. assets::kBackground appears twice in it, once for kBore and once for kBoltHole, and only counting entries tells which is which. Inserting an ink in the middle of the enum would shift the colours of the inks after it, and the compiler would not object.

I want the design described as data and the pixel work kept in IconGrid. A small Disc struct holds a centre, a radius and an ink, and PlateDiscs returns the plate, the bore and the holes in painting order. IconGrid::Fill paints one disc, and DrawPlate only walks the list. The order in the list then carries the meaning that the conditions carry now: a later disc covers an earlier one.

This gives the same result because of how the radii relate. The bolt circle is at 8.25 and a hole has radius 1.5, so the holes span from 6.75 to 9.75 units from the centre. That is outside the bore, which ends at 3.5, and inside the plate, which ends at 11. The present loop never draws a hole beyond the plate, whereas a list of independent discs could, but with these measurements no hole gets there.

The comparisons at the edges have to match as well. The present loop skips a pixel when r > kPlateRadius, picks the bore when r is not greater than kBoreRadius, and picks a hole when the distance is <= kBoltHoleRadius. All three therefore include a pixel whose centre lies exactly on the circle. Fill uses <= for each disc, and it calls the same DistanceTo with the same centre expressions, so no boundary moves.

Fill could simply test the whole grid for each disc, but with ten discs that would be wasteful, so I limit it to the disc's bounding square. FirstPixel and LastPixel take the floor of the scaled position and clamp it to the grid. Pixel centres sit half a pixel away from the pixel boundaries, so a rounding error that pushes a floor across a whole number can only drop a pixel whose centre is about half a pixel outside the disc. The bounds are therefore safe without an extra margin.

At size 24 one unit is one pixel. The first hole has its centre at about (19.62, 15.16), so its square covers columns 18 to 21 and rows 13 to 16. Pixel (19, 15) has its centre at (19.5, 15.5), about 0.36 from the hole's centre, and becomes kBoltHole both today and with the list. Pixel (18, 13) is about 2.0 from the hole's centre and 6.67 from the plate's centre, so it stays kMaterial in both cases.

The same size shows a modest saving. Today the loop measures 576 distances from the centre, and for each of the roughly 380 pixels on the plate it works out the cosine and sine of all eight holes again. With the list, the plate's square is 23 by 23 pixels, the bore's is 8 by 8 and each hole's is 4 by 4, which makes 721 distances in total, and each hole's angle is evaluated once. Speed is not the reason for the change, but it is good that the clearer form costs no more.

For the line measurements I add kDashLength, kDashGap, kOutlineWidth and kThinLineSize, and IconGrid::WholePixels turns a design length into rounded pixels. The rounding must not drift. The lengths are 4, 1 and 0.5, all powers of two, so multiplying by the size before dividing by 24 gives the same double as the present expressions. At size 128 the outline is 2.67 pixels either way and rounds to 3. At size 32 the dash is 5.33 pixels either way and rounds to 5.

Two details of the lines stay as they are. The gap keeps its minimum of one pixel through std::max, because at very small sizes it would otherwise round to zero. The outline keeps its fixed single pixel up to and including size 64. That limit is a choice about legibility in pixels, not a design length, so kThinLineSize is an int and does not go through WholePixels.

For the colours, a Palette function next to the enum assigns each entry by its ink, and a trailing kInkCount gives the table its length. The table still has six entries with the same values at the same indices. Merging kBore and kBoltHole because they share a colour would be wrong: the centre lines are painted only where the grid holds kBore, so the two inks have to stay distinct even though both are white.

I considered replacing all of this with QPainter ellipses. That would shorten the code, but its rule for which pixels a circle covers is probably not exactly the pixel-centre rule used here, and the icons would then change. Keeping DistanceTo as the only geometric test avoids that question. DrawAppIcon also keeps its signature and its Format_Indexed8 result, so the generator that saves the icons needs no attention.

The redraw test already compares DrawAppIcon after conversion to ARGB32, and that is the right guard for this work, since one misplaced pixel would show. It should keep running for the icon sizes and for the double-resolution window icon. Sizes on both sides of 64 matter most, because the outline width is computed differently there. The conversion hides palette indices, so whether the indices themselves stay the same has to be checked by reading Palette against the enum.

@@ -12,8 +12,21 @@
 namespace flange::draw {
 namespace {
 
-// What a pixel shows; the values are the palette indices of the image.
-enum Ink : unsigned char { kClear, kMaterial, kOutline, kBore, kCentreLine, kBoltHole };
+// What a pixel shows; the values are the palette indices of the image, and
+// kInkCount is the number of them.
+enum Ink : unsigned char { kClear, kMaterial, kOutline, kBore, kCentreLine, kBoltHole, kInkCount };
+
+// The colour of each ink.
+QVector<QRgb> Palette() {
+  QVector<QRgb> palette(kInkCount);
+  palette[kClear] = qRgba(0, 0, 0, 0);
+  palette[kMaterial] = assets::kCutMaterial;
+  palette[kOutline] = assets::kTitleBlue;
+  palette[kBore] = assets::kBackground;
+  palette[kCentreLine] = assets::kDimensionRed;
+  palette[kBoltHole] = assets::kBackground;
+  return palette;
+}
 
 constexpr double kDesignSize = 24.0;
 constexpr double kCentre = 12.0;
@@ -22,6 +35,20 @@
 constexpr double kBoltCircleRadius = 8.25;
 constexpr double kBoltHoleRadius = 1.5;
 constexpr int kBoltHoles = 8;
+// A dash of the centre lines, and the gap from it to the dot that follows.
+constexpr double kDashLength = 4.0;
+constexpr double kDashGap = 1.0;
+// The outline's width; icons up to kThinLineSize pixels have it one pixel wide.
+constexpr double kOutlineWidth = 0.5;
+constexpr int kThinLineSize = 64;
+
+// A filled circle of the design, in design units.
+struct Disc {
+  double x;
+  double y;
+  double radius;
+  Ink ink;
+};
 
 class IconGrid {
  public:
@@ -37,6 +64,24 @@
   }
   void Set(int x, int y, Ink ink) { ink_[static_cast<size_t>(y * size_ + x)] = ink; }
 
+  // A length of the design, rounded to whole pixels.
+  int WholePixels(double length) const { return static_cast<int>(std::lround(ToPixels(length))); }
+
+  // A pixel belongs to a disc when its centre does, so edges are whole pixels.
+  // Only the square around the disc is searched.
+  void Fill(const Disc& disc) {
+    const int left = FirstPixel(disc.x - disc.radius);
+    const int right = LastPixel(disc.x + disc.radius);
+    const int bottom = LastPixel(disc.y + disc.radius);
+    for (int y = FirstPixel(disc.y - disc.radius); y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (DistanceTo(x, y, disc.x, disc.y) <= disc.radius) {
+          Set(x, y, disc.ink);
+        }
+      }
+    }
+  }
+
   // Distance of a pixel's centre from a point of the design, in design units.
   double DistanceTo(int x, int y, double cx, double cy) const {
     const double unit = kDesignSize / size_;
@@ -44,30 +89,37 @@
   }
 
  private:
+  double ToPixels(double length) const { return length * size_ / kDesignSize; }
+
+  // The pixels in which a shape starts and ends, kept within the grid.
+  int FirstPixel(double start) const {
+    return std::max(0, static_cast<int>(std::floor(ToPixels(start))));
+  }
+  int LastPixel(double end) const {
+    return std::min(size_ - 1, static_cast<int>(std::floor(ToPixels(end))));
+  }
+
   int size_;
   std::vector<Ink> ink_;
 };
 
-// A pixel belongs to a shape when its centre does, so edges are whole pixels.
+// The plate, its bore and its bolt holes, each laid over those before it.
+std::vector<Disc> PlateDiscs() {
+  constexpr double kPi = 3.14159265358979323846;
+  std::vector<Disc> discs = {{kCentre, kCentre, kPlateRadius, kMaterial},
+                             {kCentre, kCentre, kBoreRadius, kBore}};
+  // The holes straddle the centre lines, as on a real flange.
+  for (int hole = 0; hole < kBoltHoles; ++hole) {
+    const double angle = (hole + 0.5) * 2.0 * kPi / kBoltHoles;
+    discs.push_back({kCentre + kBoltCircleRadius * std::cos(angle),
+                     kCentre + kBoltCircleRadius * std::sin(angle), kBoltHoleRadius, kBoltHole});
+  }
+  return discs;
+}
+
 void DrawPlate(IconGrid& grid) {
-  constexpr double kPi = 3.14159265358979323846;
-  for (int y = 0; y < grid.size(); ++y) {
-    for (int x = 0; x < grid.size(); ++x) {
-      const double r = grid.DistanceTo(x, y, kCentre, kCentre);
-      if (r > kPlateRadius) {
-        continue;
-      }
-      Ink ink = r > kBoreRadius ? kMaterial : kBore;
-      // The holes straddle the centre lines, as on a real flange.
-      for (int hole = 0; hole < kBoltHoles; ++hole) {
-        const double angle = (hole + 0.5) * 2.0 * kPi / kBoltHoles;
-        if (grid.DistanceTo(x, y, kCentre + kBoltCircleRadius * std::cos(angle),
-                            kCentre + kBoltCircleRadius * std::sin(angle)) <= kBoltHoleRadius) {
-          ink = kBoltHole;
-        }
-      }
-      grid.Set(x, y, ink);
-    }
+  for (const Disc& disc : PlateDiscs()) {
+    grid.Fill(disc);
   }
 }
 
@@ -100,9 +152,8 @@
 // width, seen in the bore.
 void DrawCentreLines(IconGrid& grid, int width) {
   const int n = grid.size();
-  const double unit = n / kDesignSize;
-  const int dash = static_cast<int>(std::lround(4 * unit));
-  const int gap = std::max(1, static_cast<int>(std::lround(unit)));
+  const int dash = grid.WholePixels(kDashLength);
+  const int gap = std::max(1, grid.WholePixels(kDashGap));
   const int period = dash + 3 * gap;
   for (int along = 0; along < n; ++along) {
     const int fromCentre = along < n / 2 ? n / 2 - 1 - along : along - n / 2;
@@ -124,15 +175,13 @@
 
 QImage DrawAppIcon(int size) {
   IconGrid grid(size);
-  const int line = size <= 64 ? 1 : static_cast<int>(std::lround(size / 48.0));
+  const int line = size <= kThinLineSize ? 1 : grid.WholePixels(kOutlineWidth);
   DrawPlate(grid);
   DrawOutline(grid, line);
   DrawCentreLines(grid, line);
 
   QImage image(size, size, QImage::Format_Indexed8);
-  image.setColorTable(QVector<QRgb>{qRgba(0, 0, 0, 0), assets::kCutMaterial, assets::kTitleBlue,
-                                    assets::kBackground, assets::kDimensionRed,
-                                    assets::kBackground});
+  image.setColorTable(Palette());
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       image.setPixel(x, y, grid.At(x, y));
